The merge checks for simple cell mapping do not say which groups a merge may join. On the Hénon grid, merging is followed only by the general group invariants, and these still hold if groups that lie far apart are joined or if a merged group lists a cell twice.

Please make the tests catch both mistakes, and also a merge that alters anything in the cell records besides group numbers. Small grids should settle which positions of two periodic cells count as touching, including cells with consecutive indices at opposite ends of neighbouring rows, and groups that touch in two places.

The Hénon merge test runs `init`, `solve` and `mergeAdjacentPGs(3)` in a single `messagesOf` call and then calls `expectGroupInvariants`. That helper sees only the final state. It cannot know which groups existed after `solve`, so it cannot tell whether the merge joined the right ones, or joined any at all.

The invariants are deliberately weak in this respect. They ask that each group's list has as many entries as its `periodicity`, and that each listed cell carries the group's number. Two groups at opposite corners of the box, glued together consistently, satisfy all of that, because the lists, the counts and the group numbers all agree with each other.

A concrete case shows it. On a 4 x 3 grid the rows are cells 1 to 4, 5 to 8 and 9 to 12. Let cells 4 and 5 be their own images. Their indices are consecutive, but cell 4 ends the first row and cell 5 starts the second, so they do not touch. If a merge looked at indices instead of coordinates, it would leave the groups `{0}` and `{4, 5}`. The size check would compare 2 with 2, both cells would carry group 1, and the invariants would accept the result.

The loop over `periodicGroups` has a smaller hole. It sets `listed[k]` to 1 without first looking at it. If a merge appended cell 2 twice and left the list `{3, 1, 2, 2}` with periodicity 4, the size comparison and the group comparison would both pass. Since `listed` is already there, I can require it to be 0 before it is set. This holds across groups as well as within one, and it applies wherever the invariants are checked.

For the larger gap I need a comparison between two states, so I add `expectMergeOf`, which takes the analysis before merging and the one after. I keep it apart from `expectGroupInvariants`, because that helper also serves results of a plain `solve`, where there is no earlier state to compare with. `SCM` declares no copy restrictions and holds its records and lists as ordinary members, so `const SCM before = scm;` is a sufficient snapshot. The copied `system` pointer refers to the same model, which outlives both objects in these tests.

The first half of the helper checks that whole groups move. It reads the new number of each old group from that group's first periodic cell and stores it in `moved`. Then it copies the old records, replaces each `group` by its entry in `moved`, and passes the result to `test::expectSameCells`. A transient cell left behind in the wrong group fails there. So does any change to an image, a step number, a status, a centre or a neighbour list, since that function compares all of them.

The second half checks that groups which ended up together really touch. Each old group starts as its own part. For every periodic cell of every group but the sink's, I go through `generateNeighbours`, which the grid class documents as the cells around a cell inside the grid. When a neighbour has step number 0, its group went to the same new number and the two parts still differ, I unite them and lower the count. At the end the number of parts must equal `numberOfPGs`.

Applied to cells 4 and 5 joined by mistake, `moved` is 0, 1, 1 for the old groups 0, 1 and 2. The neighbours of cell 4 are 3, 7 and 8, and those of cell 5 are 1, 2, 6, 9 and 10. None of these has step number 0 in this model, so three parts remain while `numberOfPGs` is 2, and the check fails. If the groups stay separate, there are three parts and three groups, and it passes.

Counting parts, rather than demanding that each joined pair is adjacent, matters for chains. In the test that runs a table of pass counts, groups can come together through a third group, and after several passes the outer two need not touch each other. Uniting parts step by step accepts such a chain and still rejects a group with no contact at all. The case with zero passes goes through the same comparison, where every group must keep its number and its part.

One detail in the uniting step needs care. `std::replace` takes the value to look for and the replacement by reference, and passing elements of `part` directly would let them change while the algorithm runs. I therefore copy both into locals first. Relabelling the whole vector for each union is slower than a proper disjoint-set structure, but it runs at most once per group that is joined, and the shorter code is easier to trust in a test.

The helper limits what a merge may do, but it does not prove that a merge takes place. For that I want small cases with exact expected lists, so I add a table on the 4 x 3 grid. Cells 6 and 7 lie side by side, 2 and 6 lie one above the other, and 3 and 6 touch diagonally. One pass must turn each of these pairs into one group, with the cell of the lower group number first.

The cases that must stay apart are chosen around likely mistakes: cells 4 and 5 at the row ends, 5 and 8 at the two edges of one row, 5 and 7 with one column between them, and 2 and 10 with one row between them. The last case has a 2-cycle of cells 1 and 3 with the fixed cell 2 between them. Solving gives the lists `{3, 1}` and `{2}`, and the merged list must be `{3, 1, 2}`, although the groups meet in two places.

On the Hénon grid I do not want to state a number of groups, because nothing in the test derives one. I split the run so that the snapshot falls between `solve` and the merge, keep the three passes, and then call both helpers. That test therefore does not require that anything is joined. It requires that whatever is joined was allowed to be, and the small grids show that touching groups are in fact joined.

All of this stays within the test code and expects what the interface already promises: groups whose periodic cells are neighbours are joined, and the neighbours are the cells around a cell inside the grid. Each table case compares the printed report as well as the lists, so the messages and the stored groups cannot drift apart. The existing assertions all remain, and the new ones are added next to them.

@@ -47,6 +47,8 @@
         EXPECT_EQ(scm.periodicGroups[g].size(), scm.periodicity[g]) << g;
         for (unsigned long long k : scm.periodicGroups[g]) {
             EXPECT_EQ(cells[k].group, g) << k;
+            // No cell may appear twice, neither within one list nor in two of them.
+            EXPECT_EQ(listed[k], 0) << k;
             listed[k] = 1;
         }
     }
@@ -64,6 +66,48 @@
         // from wrapping.
         EXPECT_EQ(image.stepNumber, cell.stepNumber == 0 ? 0 : cell.stepNumber - 1);
     }
+}
+
+// What merging may do to the solved analysis `before`: join whole groups whose periodic cells touch
+// and renumber the groups. Everything else in the records stays as it was.
+void expectMergeOf(const SCM& before, const SCM& after)
+{
+    const std::vector<Cell>& old = before.cellStateSpace.cells;
+    const std::vector<Cell>& cells = after.cellStateSpace.cells;
+    ASSERT_EQ(cells.size(), old.size());
+    ASSERT_EQ(before.periodicGroups.size(), before.numberOfPGs);
+    // moved holds the new number of each old group, read from its first periodic cell. part starts
+    // with every old group on its own; touching groups that were joined get the same part below.
+    Indices moved(before.numberOfPGs), part(before.numberOfPGs);
+    for (unsigned long long g = 0; g < before.numberOfPGs; ++g) {
+        ASSERT_FALSE(before.periodicGroups[g].empty()) << g;
+        moved[g] = cells[before.periodicGroups[g].front()].group;
+        part[g] = g;
+    }
+
+    // Every cell follows its group, the transient ones too, and keeps all its other members.
+    std::vector<Cell> expected = old;
+    for (Cell& cell : expected)
+        cell.group = moved[cell.group];
+    test::expectSameCells(cells, expected);
+
+    unsigned long long parts = before.numberOfPGs;
+    for (unsigned long long g = 1; g < before.numberOfPGs; ++g) {
+        for (unsigned long long k : before.periodicGroups[g]) {
+            for (unsigned long long n : before.cellStateSpace.generateNeighbours(k)) {
+                const unsigned long long h = old[n].group;
+                if (old[n].stepNumber != 0 || moved[h] != moved[g] || part[h] == part[g])
+                    continue;
+                // Copies, since replace takes references and writes to the elements of part.
+                const unsigned long long from = part[h], to = part[g];
+                std::replace(part.begin(), part.end(), from, to);
+                --parts;
+            }
+        }
+    }
+    // Groups joined without any contact, direct or through other groups, leave more parts than
+    // there are groups now.
+    EXPECT_EQ(parts, after.numberOfPGs);
 }
 
 TEST(SCMSolve, NumbersGroupsInDiscoveryOrderAndCountsSteps)
@@ -293,11 +337,47 @@
         SCOPED_TRACE(c.passes);
         SCM scm = solved(model);
         ASSERT_EQ(scm.periodicGroups, solvedGroups);
+        const SCM before = scm;
         EXPECT_EQ(messagesOf([&] { scm.mergeAdjacentPGs(c.passes); }), c.output);
         EXPECT_EQ(scm.numberOfPGs, c.groups.size());
         EXPECT_EQ(scm.periodicGroups, c.groups);
         EXPECT_EQ(scm.cellStateSpace.cells[8].group, c.groupOf8);
         EXPECT_EQ(scm.cellStateSpace.cells[8].stepNumber, 1u);
+        expectMergeOf(before, scm);
+        expectGroupInvariants(scm);
+    }
+}
+
+// Two groups on a 4 x 3 grid, whose rows are the cells 1 to 4, 5 to 8 and 9 to 12;
+// every cell left out of a case goes to the sink.
+TEST(SCMMerge, JoinsExactlyTheGroupsWhosePeriodicCellsTouch)
+{
+    test::CellMapSystem model(4, 3);
+    const struct {
+        const char* what;
+        std::map<unsigned long long, unsigned long long> next;
+        std::vector<Indices> solvedGroups, merged;
+    } cases[] = {
+        {"side by side", {{6, 6}, {7, 7}}, {{0}, {6}, {7}}, {{0}, {6, 7}}},
+        {"one above the other", {{2, 2}, {6, 6}}, {{0}, {2}, {6}}, {{0}, {2, 6}}},
+        {"diagonal towards lower columns", {{3, 3}, {6, 6}}, {{0}, {3}, {6}}, {{0}, {3, 6}}},
+        // Consecutive indices, but cell 4 ends one row and cell 5 starts the next.
+        {"row end and next row start", {{4, 4}, {5, 5}}, {{0}, {4}, {5}}, {{0}, {4}, {5}}},
+        {"both edges of a row", {{5, 5}, {8, 8}}, {{0}, {5}, {8}}, {{0}, {5}, {8}}},
+        {"a column between", {{5, 5}, {7, 7}}, {{0}, {5}, {7}}, {{0}, {5}, {7}}},
+        {"a row between", {{2, 2}, {10, 10}}, {{0}, {2}, {10}}, {{0}, {2}, {10}}},
+        // Cell 2 touches both cells of the 2-cycle and must still be appended once.
+        {"contact in two places", {{1, 3}, {2, 2}, {3, 1}}, {{0}, {3, 1}, {2}}, {{0}, {3, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.next = c.next;
+        SCM scm = solved(model);
+        ASSERT_EQ(scm.periodicGroups, c.solvedGroups);
+        const SCM before = scm;
+        EXPECT_EQ(messagesOf([&] { scm.mergeAdjacentPGs(1); }), report(c.merged));
+        EXPECT_EQ(scm.periodicGroups, c.merged);
+        expectMergeOf(before, scm);
         expectGroupInvariants(scm);
     }
 }
@@ -327,8 +407,10 @@
     messagesOf([&] {
         scm.init();
         scm.solve();
-        scm.mergeAdjacentPGs(3);
     });
+    const SCM before = scm;
+    messagesOf([&] { scm.mergeAdjacentPGs(3); });
+    expectMergeOf(before, scm);
     expectGroupInvariants(scm);
 }
 
